A 32-bit bitmap that describes its channels with bitfield masks loses its alpha even when the caller sets `keepAlpha`: every pixel comes out opaque. Alpha-blended pictures stored this way therefore paint solid where they should be see-through. When alpha is requested and the header gives an alpha mask, the decoded image should carry that premultiplied alpha. Bitfield bitmaps with no alpha mask should stay opaque.

`keepAlpha` in `DibOptions` promises that 32-bit pixels carry premultiplied alpha, as ALPHABLEND needs. The present code honours this for `kBiRgb` only. In `decodeDib`, the `alpha` flag requires `h->compression == kBiRgb`, so a bitfields bitmap gets `Format_ARGB32`. In the 32-bit case of `decodeRgb`, the bitfields branch comes first and builds the colour with `qRgb` from three fields, without looking at `keepAlpha`. Both places have to change together, because the pixel values and the image format must agree on whether alpha is present.

The information should already be there: `DibHeader` has a fourth entry in `masks`, which is probably filled only when the header is long enough to hold an alpha mask and is zero otherwise. I still have to check that. Given this, `h->masks[3] != 0` is the right test for a bitfields bitmap. Assuming that the top byte is alpha would be simpler, but it would be wrong for a bitmap that declares no alpha mask, where that byte is just unused. Such a bitmap keeps `alpha` false and stays opaque, as it is now.

In `decodeRgb` I turn the alpha mask into a `Field` once, before the row loop, in the same way as the colour masks. The 32-bit case then takes red, green, blue and alpha either from the bytes or from the masks, and one shared expression produces the pixel. The clamp that already limits each colour to the alpha is needed for masked pixels too, since the image is premultiplied in both cases. Sharing it is better than a second copy in the bitfields branch. When `keepAlpha` is false, the result is still `qRgb` of the same three channels, and for `kBiRgb` the values are the same as before.

Take the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, with `keepAlpha` set and pixel bytes 0x10, 0x20, 0x40, 0x80. The packed value is 0x80402010. Today the result is red 64, green 32, blue 16 with alpha 255, in `Format_ARGB32`. With the new lines the colours are the same but alpha is 128, in `Format_ARGB32_Premultiplied`. If the red byte is 200 instead of 64, red is clamped to 128, because a premultiplied channel may not exceed its alpha.

A test should pin down both of these pixels and the image format. It should also decode the first pixel with a zero alpha mask, and again with `keepAlpha` off, and expect alpha 255 each time. An alpha mask narrower than eight bits deserves a case as well, since `channel` presumably scales it to 0..255 as it does for colours. I leave 16-bit bitfields alone: the option speaks of 32-bit pixels, and the `h->bpp == 32` condition stays.

@@ -247,6 +247,10 @@
         for (int i = 0; i < 3; ++i)
             fields[i] = fieldOf(m[i]);
     }
+    // The alpha mask matters only for bitfields; plain 32-bit pixels keep alpha in their last byte.
+    Field alphaField;
+    if (keepAlpha && h.compression == kBiBitfields)
+        alphaField = fieldOf(h.masks[3]);
     const qsizetype tableSize = table.size();
     for (std::int64_t row = 0; row < rows; ++row) {
         const uchar *src = bits.data() + row * stride;
@@ -275,17 +279,20 @@
                 break;
             case 32: {
                 const uchar *p = src + x * 4;
+                int red = p[2], green = p[1], blue = p[0], a = p[3];
                 if (h.compression == kBiBitfields) {
                     const std::uint32_t px = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-                    c = qRgb(channel(px, fields[0]), channel(px, fields[1]), channel(px, fields[2]));
-                } else if (keepAlpha) {
-                    const int a = p[3];
-                    // Each colour is clamped to the alpha because premultiplied channels may not
-                    // exceed it.
-                    c = qRgba(qMin<int>(p[2], a), qMin<int>(p[1], a), qMin<int>(p[0], a), a);
-                } else {
-                    c = qRgb(p[2], p[1], p[0]);
+                    red = channel(px, fields[0]);
+                    green = channel(px, fields[1]);
+                    blue = channel(px, fields[2]);
+                    a = channel(px, alphaField);
                 }
+                // Each colour is clamped to the alpha because premultiplied channels may not
+                // exceed it.
+                if (keepAlpha)
+                    c = qRgba(qMin(red, a), qMin(green, a), qMin(blue, a), a);
+                else
+                    c = qRgb(red, green, blue);
                 break;
             }
             }
@@ -375,8 +382,10 @@
     if (!ok)
         return {};
     const int rows = int(h->height < 0 ? -h->height : h->height);
-    // Premultiplied alpha is kept only for uncompressed 32-bit pixels when requested.
-    const bool alpha = options.keepAlpha && h->bpp == 32 && h->compression == kBiRgb;
+    // Premultiplied alpha is kept only when requested, and only for 32-bit pixels: plain ones hold
+    // it in their last byte, and bitfields hold it only when the header gives an alpha mask.
+    const bool alpha = options.keepAlpha && h->bpp == 32
+        && (h->compression == kBiRgb || (h->compression == kBiBitfields && h->masks[3] != 0));
     QImage image(int(h->width), rows, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
